When a check in the abbreviations table tests fails, the output rarely says what was read. The checks for an empty search result or an empty problem text report only true or false, and compared strings, string lists and cell values have no readable form of their own. For search results, characters, category and period values, logged messages, spreadsheet problem texts and inverted dictionary keys, a failure should print the actual text. Combining marks must be recognisable, a null string must differ from an empty one, and cell values must show their type. No existing check may become weaker.

These tests compare Qt types directly inside GoogleTest macros. The search check in the first table test compares two QStringList values, the characters checks compare QString values, and the period check compares two QVariant values. GoogleTest has no knowledge of these types. Unless something else in the test program teaches it to print them, it treats a QString as a container of QChar and probably prints each character as a two-byte object in hexadecimal. For a QVariant it probably prints a raw byte dump.

Most of the predicate checks are worse, because they carry no value at all. EXPECT_TRUE on an empty search result for "zzz" or "first" reports that the expression was false, and the reader has to add a print statement to learn which records matched. The same holds for the logged "No ID for row" message, for the problem text that should be empty, and for the inverted dictionary check, which accepts either "rId2" or "rId3".

What I want is one small family of functions that turns a value into a std::string, since GoogleTest prints std::string cleanly. I name it shown and overload it for QString, QStringList and QVariant. Equality checks pass both the actual and the expected value through it, so both sides appear in the same form. Predicate checks that stay predicates stream the shown value after the macro.

The obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace rather than in the anonymous one. Another test source linked into the same program could then define the same function, or rely on the default printing, and the two would conflict. Local functions in the anonymous namespace avoid that risk and need no other file to change.

Calling toStdString alone would be shorter, but it is not enough for this data. The characters column holds letters with combining marks, such as p followed by U+0304 and then t. Printed as UTF-8, a missing or different mark is easy to overlook, and some terminals drop it. So shown leaves printable ASCII as it is and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. That is the same spelling the fixture rows use in their JSON.

Null and empty strings also need to look different. The aqua row has no characters cell, and its check demands a null string. If that check fails because the value is an empty string, the output has to show that. I therefore print a null string as (null) without quotes and every other string in quotes, so that an empty string is just a pair of quotes. Quotes and backslashes inside a text get a backslash in front, which keeps two different texts from ever being shown alike.

That last property matters because equality checks now compare the shown forms. If two different values could produce the same form, a check would become weaker. With the escaping, equal forms mean equal strings, and in a list they mean equal elements in the same order. The comparison is in fact slightly stricter than QString equality, which treats null and empty as equal. None of the expected strings in these checks is empty, so the stricter rule does not affect what passes.

For QVariant I show the text followed by the type name, and (invalid) when there is no value. The point of the period check is that a numeric cell stays a number, while characters turns the same number into text. A period read as a double gives "12" double, and the text 12 gives "12" QString. The type name now takes part in the comparison. The spreadsheet reader is documented to deliver numeric cells as double and shared strings as QString, so both expected values, QVariant(12.0) and the string y, still match.

Two examples make the difference concrete. Suppose the search for "ae" wrongly returned aqua as well. Today the failure probably shows nested groups of two-byte objects for three strings against two. With shown it reads ["AETERNUM", "aqua", "praeter"] against ["AETERNUM", "praeter"]. Now suppose the search for "first" wrongly returned the later of the two rows with id 5. The search for "first" today reports only false where true was expected, whereas the new check prints ["second"] against [].

Some checks keep their original condition, because rewriting them gains nothing. The size assertion before five[0] is read stays as it is and only gains the list of transcriptions, so the guard against reading past the end still stops the test. The validity checks on category and period, the null check and the log check likewise gain only a message. For the empty problem text and the shared inverted key I keep the value in a local first, so that the check and its message describe the same result.

The functions themselves deserve a test, since a mistake in them would mislead exactly when somebody is chasing a failure. It should pin down the null string against the empty one, the escaped combining mark, the escaped quote and backslash, an empty list and a list of two, and an invalid, a numeric and a textual QVariant. Each expectation there is a plain literal rather than another call to shown, so that the output format is stated outright.

That test uses neither the fixture nor a workbook, so it is a standalone test like the two the comment at the top counts. The comment therefore has to say three and name the new subject. I also include the standard string header directly, because the functions return std::string. Nothing in the dictionary code changes, and the workbooks that these checks read stay the same.

@@ -3,8 +3,9 @@
  * exact header text, rows are keyed by id, numbers stay numbers or become text depending on the
  * column, and pictures are looked up lazily by numeric id. Each fixture test writes the workbook
  * through the python fixture into its own temporary folder and then builds a Zerivuv on that
- * folder, so each Zerivuv reads only the file written just before it. Two standalone tests cover
- * the picture-width reader on raw header bytes and the parser's dictionary inversion.
+ * folder, so each Zerivuv reads only the file written just before it. Three standalone tests cover
+ * the picture-width reader on raw header bytes, the parser's dictionary inversion and the text
+ * that failed checks print.
  */
 #include "dictionaries/Zerivuv/Zerivuv.h"
 #include "support/CaptureLogger.h"
@@ -16,7 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The readable form of a value in a failed check. A text stands in quotes, with quotes and
+// backslashes escaped and everything outside printable ASCII written like \u0304, so that
+// combining marks can be told apart and different texts never look the same.
+std::string shown(const QString& text) {
+    if (text.isNull()) return "(null)";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\') out += '\\';
+        out += char(unit);
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// The type follows the text, so the number 12 and the text "12" differ.
+std::string shown(const QVariant& value) {
+    if (!value.isValid()) return "(invalid)";
+    return shown(value.toString()) + " " + value.typeName();
+}
 
 // Gives each test a fresh temporary folder; install overwrites the spreadsheet in it, so a test
 // can install several tables in turn and build a new Zerivuv after each.
@@ -54,17 +90,17 @@
     // An empty search string returns every record, ordered by transcription without regard to
     // case: AETERNUM comes before aqua because e precedes q.
     const auto all = z.recordsContainingString(QString());
-    EXPECT_EQ(transcriptions(all), (QStringList{"AETERNUM", "aqua", "praeter"}));
-    EXPECT_EQ(all[0]->characters(), QStringLiteral("12"));  // a number becomes its text
-    EXPECT_FALSE(all[0]->category().isValid());
-    EXPECT_FALSE(all[0]->period().isValid());
+    EXPECT_EQ(shown(transcriptions(all)), shown(QStringList{"AETERNUM", "aqua", "praeter"}));
+    EXPECT_EQ(shown(all[0]->characters()), shown(QStringLiteral("12")));  // a number becomes its text
+    EXPECT_FALSE(all[0]->category().isValid()) << shown(all[0]->category());
+    EXPECT_FALSE(all[0]->period().isValid()) << shown(all[0]->period());
     // The aqua row has no cell for characters, so the value is a null string rather than an empty
     // one.
-    EXPECT_TRUE(all[1]->characters().isNull());
-    EXPECT_EQ(all[2]->characters(), QString::fromUtf8("p\u0304t"));
+    EXPECT_TRUE(all[1]->characters().isNull()) << shown(all[1]->characters());
+    EXPECT_EQ(shown(all[2]->characters()), shown(QString::fromUtf8("p\u0304t")));
     // The match ignores case: "ae" finds AETERNUM and praeter but not aqua.
-    EXPECT_EQ(transcriptions(z.recordsContainingString("ae")), (QStringList{"AETERNUM", "praeter"}));
-    EXPECT_TRUE(z.recordsContainingString("zzz").empty());
+    EXPECT_EQ(shown(transcriptions(z.recordsContainingString("ae"))), shown(QStringList{"AETERNUM", "praeter"}));
+    EXPECT_EQ(shown(transcriptions(z.recordsContainingString("zzz"))), "[]");
 }
 
 TEST_F(ZerivuvTable, NumbersStayNumbersOutsideTextFields) {
@@ -75,13 +111,13 @@
     // with an empty transcription still counts.
     ASSERT_EQ(z.count(), 2);
     const auto five = z.recordsContainingString("second");
-    ASSERT_EQ(five.size(), 1u);
-    EXPECT_EQ(five[0]->characters(), QStringLiteral("12"));
+    ASSERT_EQ(five.size(), 1u) << shown(transcriptions(five));
+    EXPECT_EQ(shown(five[0]->characters()), shown(QStringLiteral("12")));
     // The numeric period stays the double 12.0, while characters, a text field, turned 12 into
     // "12".
-    EXPECT_EQ(five[0]->period(), QVariant(12.0));
-    EXPECT_EQ(five[0]->category(), QVariant(QStringLiteral("y")));
-    EXPECT_TRUE(z.recordsContainingString("first").empty());
+    EXPECT_EQ(shown(five[0]->period()), shown(QVariant(12.0)));
+    EXPECT_EQ(shown(five[0]->category()), shown(QVariant(QStringLiteral("y"))));
+    EXPECT_EQ(shown(transcriptions(z.recordsContainingString("first"))), "[]");
 }
 
 TEST_F(ZerivuvTable, HeadersAreExactAndRowsNeedAnID) {
@@ -92,16 +128,18 @@
     Zerivuv z(folder());
     EXPECT_TRUE(z.databaseLoaded());
     EXPECT_EQ(z.count(), 0);
-    EXPECT_TRUE(log->contains("No ID for row"));
+    EXPECT_TRUE(log->contains("No ID for row")) << shown(log->messages());
     EXPECT_TRUE(z.tableProblem().contains("Missing columns: \"id\", \"category\", \"period\".")) << z.tableProblem().toStdString();
     // With an id column present but every id empty, the problem names the missing ids instead of
     // missing columns.
     ASSERT_TRUE(install(R"([["id","characters"],[null,"a"]])"));
-    EXPECT_EQ(Zerivuv(folder()).tableProblem(), "No row below the header of the spreadsheet's first sheet has an id.");
+    EXPECT_EQ(shown(Zerivuv(folder()).tableProblem()),
+              shown(QStringLiteral("No row below the header of the spreadsheet's first sheet has an id.")));
     // A lone id column is enough for no problem to be reported, even though the other four columns
     // are absent.
     ASSERT_TRUE(install(R"([["id"],[1]])"));
-    EXPECT_TRUE(Zerivuv(folder()).tableProblem().isEmpty());
+    const QString problem = Zerivuv(folder()).tableProblem();
+    EXPECT_TRUE(problem.isEmpty()) << shown(problem);
     log->uninstall();
 }
 
@@ -214,6 +252,20 @@
     const QHash<QString, QString> inverted =
         ts::RKXLSXParser::invertDictionary({{"rId1", "image1.png"}, {"rId2", "image2.png"}, {"rId3", "image2.png"}});
     EXPECT_EQ(inverted.size(), 2);
-    EXPECT_EQ(inverted.value("image1.png"), "rId1");
-    EXPECT_TRUE(inverted.value("image2.png") == "rId2" || inverted.value("image2.png") == "rId3");
-}
+    EXPECT_EQ(shown(inverted.value("image1.png")), shown(QStringLiteral("rId1")));
+    const QString kept = inverted.value("image2.png");
+    EXPECT_TRUE(kept == "rId2" || kept == "rId3") << shown(kept);
+}
+
+// The expected forms are spelled out here, because the other tests pass both sides through shown.
+TEST(ZerivuvFailureText, TellsSimilarValuesApart) {
+    EXPECT_EQ(shown(QString()), "(null)");
+    EXPECT_EQ(shown(QString("")), "\"\"");
+    EXPECT_EQ(shown(QString::fromUtf8("p\u0304t")), "\"p\\u0304t\"");
+    EXPECT_EQ(shown(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown(QStringList()), "[]");
+    EXPECT_EQ(shown(QStringList{"a", "b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(shown(QVariant()), "(invalid)");
+    EXPECT_EQ(shown(QVariant(12.0)), "\"12\" double");
+    EXPECT_EQ(shown(QVariant(QStringLiteral("12"))), "\"12\" QString");
+}
